The yes/no wait in `AskYesNo` is hard to follow. It mixes reading input, judging the answer and echoing it in nested loops, and an ignored key goes through the same steps as an answer, hiding the pointer on the way. `OfferDraw`, `AskResign` and `AskAbort` each repeat the same asking sequence. Please restructure this so that each step and each column rule is stated once. Question texts, sounds, accepted answers, echoes and return values must stay as they are. The one intended difference is that the mouse pointer stays shown when an ignored key is pressed.

`AskYesNo` holds a string called `answer` inside two nested loops, and that string does two jobs. The inner loop ends as soon as the string is not empty, so it means "some input came". The code below that loop then compares the string with "Y" and "N", so there it means "the question is answered". Nearly all the difficulty in reading this function comes from that double meaning.

The effect shows when somebody presses X. `answer` becomes "X", the inner loop ends, and the code calls `MouseHide`, places the cursor and sets the bright colour. Neither comparison matches, so the outer loop starts again and `MouseShow` brings the pointer back. An ignored key therefore runs the first half of the closing steps for an answer that does not exist. The pointer is switched off and on for no reason, and a refresh that falls between the two calls could show a frame without it.

I want one pass of the wait to be a function of its own, `PollYesNo`, which returns 'Y', 'N' or a value that says the question is still open. `AskYesNo` then becomes a short sequence: note where the question ends, drop old input, show the caret, poll until there is an answer, hide the pointer, echo and return. With X, the new pass returns `kNoAnswer` and the loop simply polls again. `MouseHide` is reached only once an answer exists.

The order inside a pass matters and I keep it. The key is read first, then the pointer is shown and one mouse report is polled. If a button is down, the pass waits for its release and lets `MouseYesNo` look at the position. The confirmed quit comes last, so with `quitAnswersNo` it still wins over whatever the key or the click said. A click on a letter also still overrides a key taken in the same pass, as it does today.

The idle condition needs some care. Today the code idles only if `answer` is empty, the key is empty and no report came. In the new pass, "Y" and "N" return before the idle test. Because `answer` starts as the key's text, an empty key leaves it empty unless the mouse or the quit put a letter there, and those cases have already returned. Testing the key and the report alone is therefore equivalent. An ignored key still skips the idle, so further waiting input is taken without delay.

I considered keeping the nested loops and only adding a `continue` for unknown keys. That would cure the needless hiding, but the string would keep its double meaning and the echo would stay entangled with the loop. I also considered returning an enum from `AskYesNo`, but callers such as the replay and the setup store its result in a `char` and the computer's move compares it with 'Y'. The public result stays a `char`, and the open state is an internal constant that never leaves the loop.

The echo has a rule of its own about column 80, written today as two separate comparisons, `< 79` for YES and `< 80` for NO. Both are the same rule: the word is printed if it fits on the line, otherwise only its first letter. `ShowMessage` and `ClearMessage` already compute the room on a line as `kLineEndCol + 1` minus a column. I give that computation one name, `ColumnsFrom`, and use it in all three places.

The values confirm that the rule is unchanged. With the cursor at column 78, `ColumnsFrom` gives 3, so YES fits, and 78 is below 79 today. At column 79 it gives 2, so YES shrinks to Y while NO still fits, exactly as the two comparisons have it. At column 80 it gives 1, so NO becomes N. For the ordinary resignation question the cursor stands at column 43, which leaves 38 columns, and the whole word is printed.

`MouseYesNo` uses the bare numbers 6 and 4 for the distance from the end of the question back to its letters. These follow from the ending "(Y/N)? ", which every question answered by mouse must share. I name them `kYesBack` and `kNoBack` and describe the ending beside them. For "RESIGN (Y/N)? " starting at column 29, Y remains at 37 and N at 39. The function keeps its signature and still leaves the answer alone for any other position.

The three dialogs repeat one sequence: show the question bright on the line of the side to move, play a cue, wait until the cue has finished, and ask. The order is important, because `AskYesNo` takes the cursor left by `ShowMessage` as the end of the question. Moving the sequence into `AskSideToMove` puts that dependency in one place, so a new dialog cannot get it wrong by leaving out a step or swapping two.

The cues differ, so they have to be passed in. The draw offer plays 1900 Hz for one tick and the abort question 1600 Hz for one tick. The resignation plays 900 Hz twice, first for one tick with a rest of 0.5 and then for half a tick with the usual rest. A small `CueTone` struct carries these values. Its rest defaults to 0.1, which matches the default argument of `ToneThenRest`, so the calls that leave the rest out today sound the same. An `std::initializer_list` lets each dialog write its cue inline, and that needs one more standard header.

What each dialog does with the answer stays where it is. `OfferDraw` still sets `drawOffered` from the answer, so a no clears the flag. `AskResign` still changes the game only after a yes. `AskAbort` still saves the line before the question overwrites it and puts it back afterwards. I leave that pair out of the shared helper, because only the abort question needs the old contents back.

After an ignored key, the present code also places the cursor back at the question's end and sets the bright colour. I drop both from that path, since nothing is printed there before the answer. The echo does its own `Locate` and `SetMessageColour` immediately before printing, so its position and colour do not depend on what a poll may have written in the meantime.

Tests should pin the parts where a rewrite could slip. An ignored key followed by Y should return 'Y', echo YES at the question's end and leave the pointer shown until the answer. Echoes at columns 78, 79 and 80 should be checked for both answers, and a click released on each letter should still answer. With `quitAnswersNo`, a confirmed quit should end the wait with 'N'. For the dialogs, the screen and the notes queued should match today's, particularly the two different rests in the resignation cue.

@@ -2,7 +2,9 @@
 #include "ui/message.h"
 #include "ui/screen_geometry.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "ui/board_view.h"
 #include "ui/mouse.h"
@@ -17,6 +19,26 @@
 // with the cursor still there. The dialogs put their outcome into the shared game state, except
 // the abort question, which only returns its answer.
 constexpr int kLineEndCol = platform::kScreenCols;
+
+// The columns left on a line from col to its end, col included.
+constexpr int ColumnsFrom(int col) {
+  return kLineEndCol + 1 - col;
+}
+
+// A question ends in "(Y/N)? " with the cursor just after it: how far back from there its two
+// letters stand.
+constexpr int kYesBack = 6;
+constexpr int kNoBack = 4;
+
+// What a pass of the yes/no wait gives while the question is still open.
+constexpr char kNoAnswer = '\0';
+
+// One tone of the cue that goes with a question; the rest is ToneThenRest's usual one unless given.
+struct CueTone {
+  double hz;
+  double ticks;
+  double restTicks = 0.1;
+};
 }  // namespace
 
 ScreenPos MessageLinePos(const rules::BoardShape& shape, int side) {
@@ -61,7 +83,7 @@
   const int p = ui.screen.CursorCol();
   if (ui.screen.CursorRow() == at.row) {
     ui.screen.SetColour(7, ui.settings.bgColour);
-    ui.screen.Repeat(' ', kLineEndCol + 1 - p);
+    ui.screen.Repeat(' ', ColumnsFrom(p));
   }
   ui.screen.Locate(at.row, p);
 }
@@ -69,7 +91,7 @@
 void ClearMessage(Ui& ui, int side) {
   const ScreenPos at = MessageLinePos(ui, side);
   // The cursor ends away from the start of the line, so whoever writes next must place it.
-  ShowMessage(ui, side, std::string(static_cast<std::size_t>(kLineEndCol + 1 - at.col), ' '),
+  ShowMessage(ui, side, std::string(static_cast<std::size_t>(ColumnsFrom(at.col)), ' '),
               MessageStyle::kNormal);
 }
 
@@ -89,71 +111,78 @@
 void MouseYesNo(const Ui& ui, std::string& answer, int promptRow, int promptEndCol) {
   if (ui.mouse.mouseRow != promptRow) return;
   // "RESIGN (Y/N)? " from column 29 leaves the cursor at 43, so Y is at column 37 and N at 39.
-  if (ui.mouse.mouseCol == promptEndCol - 6) answer = "Y";
-  if (ui.mouse.mouseCol == promptEndCol - 4) answer = "N";
-}
+  if (ui.mouse.mouseCol == promptEndCol - kYesBack) answer = "Y";
+  if (ui.mouse.mouseCol == promptEndCol - kNoBack) answer = "N";
+}
+
+namespace {
+// One pass of the yes/no wait for the question ending at end: 'Y', 'N', or kNoAnswer when nothing
+// came or what came answers neither way.
+char PollYesNo(Ui& ui, ScreenPos end, bool quitAnswersNo) {
+  const platform::Key key = ui.console.ReadKey().Upper();
+  std::string answer = key.Text();
+  MouseShow(ui);
+  const bool report = MousePoll(ui);
+  if (ui.mouse.mouseButtons != 0) {
+    // The position at release decides, so a button pressed elsewhere and let go on a letter
+    // still answers.
+    MouseWaitRelease(ui);
+    MouseYesNo(ui, answer, end.row, end.col);
+  }
+  // A quit confirmed meanwhile (F1 runs inside this wait) answers no.
+  if (quitAnswersNo && ui.session.quitRequested) answer = "N";
+  if (answer == "Y" || answer == "N") return answer.front();
+  // Idles only when neither a key nor a mouse report came, so waiting input is taken without
+  // delay.
+  if (key.Empty() && !report) ui.console.Idle();
+  return kNoAnswer;
+}
+
+// Writes the answer just after the question: the whole word where the line has room for it,
+// otherwise its first letter, so the echo stays inside column 80.
+void EchoAnswer(Ui& ui, ScreenPos end, char answer) {
+  const std::string_view word = answer == 'Y' ? "YES" : "NO";
+  const bool fits = static_cast<int>(word.size()) <= ColumnsFrom(end.col);
+  ui.screen.Locate(end.row, end.col);
+  SetMessageColour(ui, ui.game.sideToMove, MessageStyle::kBright);
+  ui.screen.Print(fits ? word : word.substr(0, 1));
+}
+}  // namespace
 
 char AskYesNo(Ui& ui, bool quitAnswersNo) {
-  const int r0 = ui.screen.CursorRow();
-  const int c0 = ui.screen.CursorCol();
+  const ScreenPos end{ui.screen.CursorRow(), ui.screen.CursorCol()};
   // Keys and clicks made before the question are dropped; only then does the
   // caret show at the end of the question, so that whatever is typed once
   // it shows counts.
   ui.console.DiscardKeys();
   MouseDiscardReports(ui);
   const platform::ScopedCursor caret(ui.screen, true);
-  // Any other key fills the answer too, but matches neither letter below, so the wait begins
-  // again.
-  for (;;) {
-    std::string answer;
-    while (answer.empty()) {
-      const platform::Key key = ui.console.ReadKey().Upper();
-      answer = key.Text();
-      MouseShow(ui);
-      const bool report = MousePoll(ui);
-      if (ui.mouse.mouseButtons != 0) {
-        // The position at release decides, so a button pressed elsewhere and let go on a letter
-        // still answers.
-        MouseWaitRelease(ui);
-        MouseYesNo(ui, answer, r0, c0);
-      }
-      // A quit confirmed meanwhile (F1 runs inside this wait) answers no.
-      if (quitAnswersNo && ui.session.quitRequested) answer = "N";
-      // Idles only when neither a key nor a mouse report came, so waiting input is taken without
-      // delay.
-      if (answer.empty() && key.Empty() && !report) ui.console.Idle();
-    }
-    MouseHide(ui);
-    ui.screen.Locate(r0, c0);
-    SetMessageColour(ui, ui.game.sideToMove, MessageStyle::kBright);
-    // The echo stays inside column 80.
-    if (answer == "Y") {
-      // YES needs three columns and fits from column 78 at the latest; NO fits from 79.
-      ui.screen.Print(ui.screen.CursorCol() < 79 ? "YES" : "Y");
-      return 'Y';
-    }
-    if (answer == "N") {
-      ui.screen.Print(ui.screen.CursorCol() < 80 ? "NO" : "N");
-      return 'N';
-    }
-  }
-}
+  char answer = kNoAnswer;
+  while (answer == kNoAnswer) answer = PollYesNo(ui, end, quitAnswersNo);
+  MouseHide(ui);
+  EchoAnswer(ui, end, answer);
+  return answer;
+}
+
+namespace {
+// Asks the side to move a question on its message line. The cue plays to its end before the
+// answer is awaited, and the cursor stays where ShowMessage left it, as AskYesNo needs.
+char AskSideToMove(Ui& ui, std::string_view question, std::initializer_list<CueTone> cue) {
+  ShowMessage(ui, ui.game.sideToMove, question, MessageStyle::kBright);
+  for (const CueTone& tone : cue) ToneThenRest(ui, tone.hz, tone.ticks, tone.restTicks);
+  WaitMusicDone(ui);
+  return AskYesNo(ui);
+}
+}  // namespace
 
 void OfferDraw(Ui& ui) {
-  ShowMessage(ui, ui.game.sideToMove, "OFFER A DRAW (Y/N)? ", MessageStyle::kBright);
-  ToneThenRest(ui, 1900, 1);
-  WaitMusicDone(ui);
   // A no also clears the flag. The opponent's answer is left to the caller, which runs
   // DrawOfferDialog.
-  ui.game.drawOffered = AskYesNo(ui) == 'Y';
+  ui.game.drawOffered = AskSideToMove(ui, "OFFER A DRAW (Y/N)? ", {{1900, 1}}) == 'Y';
 }
 
 void AskResign(Ui& ui) {
-  ShowMessage(ui, ui.game.sideToMove, "RESIGN (Y/N)? ", MessageStyle::kBright);
-  ToneThenRest(ui, 900, 1, 0.5);
-  ToneThenRest(ui, 900, 0.5);
-  WaitMusicDone(ui);
-  if (AskYesNo(ui) == 'Y') {
+  if (AskSideToMove(ui, "RESIGN (Y/N)? ", {{900, 1, 0.5}, {900, 0.5}}) == 'Y') {
     ui.game.gameOver = true;
     // The side to move is still the one resigning, so its opponent wins; after a no the game state
     // is untouched.
@@ -166,11 +195,7 @@
   LineBuffers saved;
   // Must come before the question overwrites the line, which may hold a half-typed move.
   SaveRestoreLine(ui, at.row, at.col, saved, 1);
-  ShowMessage(ui, ui.game.sideToMove, "ABORT GAME AND START ANOTHER (Y/N)? ",
-              MessageStyle::kBright);
-  ToneThenRest(ui, 1600, 1);
-  WaitMusicDone(ui);
-  const char answer = AskYesNo(ui);
+  const char answer = AskSideToMove(ui, "ABORT GAME AND START ANOTHER (Y/N)? ", {{1600, 1}});
   SaveRestoreLine(ui, at.row, at.col, saved, 2);
   return answer;
 }
